An Origin can be filled in directly, and a caller may then set the port to the scheme's default, such as 443 for https. Today that origin serializes with ":443" and does not count as the same origin as an equal one with no port. Both forms mean the same origin, so they should serialize alike, without the port, and compare as the same. Other ports must still count.

Origin::serialize appends the port whenever the port field has a value, and Origin::same_origin compares the two port fields directly. Both rely on a default port never being present in the field. The comment at the top of the file gives the source of that guarantee: the parser stores no port that equals the scheme's default. It holds for an origin that comes from a parsed Url. However, Origin is a struct with public fields, so nothing enforces it when a caller fills in the fields directly. Such a caller could easily take the port from port_or_default, which returns 443 for an https URL with no written port.

Take an Origin with opaque false, scheme "https", a host serialized as H, and port 443. At present serialize gives "https://H:443", while the same origin with an empty port gives "https://H". same_origin between the two returns false, because an optional holding 443 is not equal to an empty one. With the change, both serialize to "https://H" and same_origin returns true, whichever of the two is the receiver. If the port is 8443 instead, the text stays "https://H:8443" and the comparison with the empty port stays false.

I want one rule that both members share, so that they cannot disagree about whether a port matters. A helper next to find_special, drop_default_port, returns no port when the given port equals the scheme's default and otherwise returns the port as it is. The opposite approach, filling in the implied port on both sides, would work for same_origin but not for serialize, which has to omit the default. Changing the port field itself is also unattractive: both members are const, and a caller who reads the field should find the value that was put there. The signatures stay as they are, so the header needs no change.

A scheme that find_special does not know has no default, so the helper returns its port untouched. A special scheme without a default port also keeps any port it is given, because an empty optional equals only another empty one. Opaque origins are unaffected: serialize still returns "null" before it looks at the port, and same_origin still fails on its first tests. Origins whose port is already empty or not the default give the same results as before, which covers what the parser produces. The opening comment speaks of "the serializers" in general, so I narrow it to those of Url and say that Origin drops a default port itself.

A test should build the https origin by hand with 443 and with no port, then check that the serializations are equal and that same_origin is true in both directions. It should also check that 8443 is still printed and still differs from an empty port. One more case worth pinning down is port 80 on https: it is the default of http, not of https, so it must be kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the special-scheme table with its default ports, and the read side of the URL record: the
  * serializer, the origin rules and the getters the URL API shows. detail::Parser fills the record.
- * The parser stores no port that equals the scheme's default, so the serializers print port_
- * whenever it is present, and port_or_default supplies the implied port.
+ * The parser stores no port that equals the scheme's default, so Url's serializers print port_
+ * whenever it is present, and port_or_default supplies the implied port. An Origin can also be
+ * filled in by hand, so its members drop a default port themselves.
  */
 #include "url/url.h"
 
@@ -47,6 +48,15 @@
   return nullptr;
 }
 
+// Gives `port` in the form the parser would store: none when it is the default of `scheme`. A
+// scheme without a default port keeps whatever port it has.
+std::optional<std::uint16_t> drop_default_port(std::string_view scheme,
+                                               std::optional<std::uint16_t> port) {
+  const SpecialScheme* special = find_special(scheme);
+  if (special != nullptr && special->port == port) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) { return find_special(scheme) != nullptr; }
@@ -61,14 +71,16 @@
   std::string out = scheme;
   out += "://";
   out += host.serialized;
-  if (port) append_with(out, ':', std::to_string(*port));
+  const std::optional<std::uint16_t> written_port = drop_default_port(scheme, port);
+  if (written_port) append_with(out, ':', std::to_string(*written_port));
   return out;
 }
 
 bool Origin::same_origin(const Origin& other) const {
-  // Opaque origins fail the first test, even when an origin is compared with itself.
+  // Opaque origins fail the first test, even when an origin is compared with itself. A default
+  // port that is written out equals one that is left out.
   return !opaque && !other.opaque && scheme == other.scheme && host == other.host &&
-         port == other.port;
+         drop_default_port(scheme, port) == drop_default_port(other.scheme, other.port);
 }
 
 std::optional<Url> Url::parse(std::string_view input, std::string_view base) {
